When a child's information window is opened without an owner, it stays on the child it was opened for, even if the caller also supplies a master list. Moving to another child in that list then leaves the window showing the previous one. A standalone window opened for a child should follow the supplied master's current row, as the owned one does, so both behave alike.

In openForChild the link to the master table exists only on the owned path. When there is no owner, the function makes a TDMInform from the options, hands it straight to openAsWindow and returns before anything reads area::master(args). When there is an owner, a newly made module is connected to Table::scrolled and takes KOD from the current row on each move. So a master passed without an owner is silently ignored, although the convention for these area arguments is that the opened list follows the current row of master.

Take arguments with OSOBA 12, a master whose table is open, and no owner. Today the window opens for child 12, and when the master moves to a row with KOD 15 the module still holds child 12. With the connection in place, the same move calls setChild(15) on the standalone module. If OSOBA is absent, options.child is 0 and the module is not a per-child view. I leave that window unlinked, because a scroll in the master would otherwise push a child into a module that was opened for no particular child. The perChild() check on the fresh module expresses exactly that.

I move the connection into a small local helper, followMaster, and call it from both paths. Copying the lambda into the standalone branch would be shorter to write, but the guard conditions would then exist twice and could drift apart. Sending the standalone case through the owned branch does not fit either: that branch looks up a named module under its owner, and here there is no owner to search. The helper has to run before openAsWindow, since the unique_ptr gives the module away at that call and, with modal windows, the call probably does not return until the window has closed.

Lifetime matters more for a standalone window, because it can outlive the list it follows. The module is the context object of the connection, so closing the window and freeing the module ends the connection. If the table goes first, Qt drops the connection with the sender, and the QPointer still covers a late call. A closed or empty table is skipped as before, so the window keeps its last child in that case. On the owned path the connection is still made only when the module is created, so reusing the module does not stack up duplicate connections.

A test should open the area with a child, a master and no owner, move the master, and check that the module's child() becomes the new KOD. A second case should leave out the child and check that child() stays 0 after the move. It is also worth checking that an owned module still follows, that a standalone window opened without a master keeps its child, and that destroying the master table while the window is open does no harm.

@@ -2,7 +2,8 @@
  * Registers the parents' communication areas with the browser's registry. Meals and information
  * each open as a new window. The child-information area closes its window when its checked command
  * is chosen again. Without an owner it opens a standalone window. With an owner it reuses one
- * named TDMInform kept as the owner's direct child, which follows the master table's current row.
+ * named TDMInform kept as the owner's direct child. Opened for a child, either one follows the
+ * current row of the master table when a master is given.
  * The attachment upload given at registration is copied into the options of every information
  * module made here.
  */
@@ -23,6 +24,20 @@
 
 const QString childModuleName = QStringLiteral("InformacjeDziecka");
 
+// The module tracks the master table: on each scroll it takes the current row's KOD as its child.
+// The QPointer skips the update once the table is destroyed, and a closed or empty table is
+// skipped too. Without a master the module keeps the child it has.
+void followMaster(TDMInform* module, const DataSet* master)
+{
+    if (!master || !master->table)
+        return;
+    QPointer<Table> guard(master->table);
+    QObject::connect(master->table, &Table::scrolled, module, [module, guard] {
+        if (guard && guard->isOpen() && !guard->isEmpty())
+            module->setChild(guard->asInt(QStringLiteral("KOD")));
+    });
+}
+
 void openForChild(RunContext& context, const QVariantMap& args, const inform::AttachmentUpload& upload)
 {
     Command* command = area::command(args);
@@ -38,9 +53,12 @@
     options.child = area::child(args);
     options.upload = upload;
     // Without an owner the module is made fresh for the child in the arguments and handed over to
-    // openAsWindow.
+    // openAsWindow. Opened for no child it shows every information and follows no master.
     if (!owner) {
-        TDMDane::openAsWindow(std::make_unique<TDMInform>(context, options), title);
+        auto standalone = std::make_unique<TDMInform>(context, options);
+        if (standalone->perChild())
+            followMaster(standalone.get(), area::master(args));
+        TDMDane::openAsWindow(std::move(standalone), title);
         return;
     }
     // One module per owner, made on first use and reused while it lives.
@@ -48,16 +66,7 @@
     if (!module) {
         module = new TDMInform(context, options, owner);
         module->setObjectName(childModuleName);
-        // The module tracks the master table: on each scroll it takes the current row's KOD as its
-        // child. The QPointer skips the update once the table is destroyed, and a closed or empty
-        // table is skipped too.
-        if (DataSet* master = area::master(args); master && master->table) {
-            QPointer<Table> guard(master->table);
-            QObject::connect(master->table, &Table::scrolled, module, [module, guard] {
-                if (guard && guard->isOpen() && !guard->isEmpty())
-                    module->setChild(guard->asInt(QStringLiteral("KOD")));
-            });
-        }
+        followMaster(module, area::master(args));
     } else {
         // An existing module is pointed at the child in these arguments, since its scroll
         // connection only reacts to later moves.
